Several trigger tests write in one way only. The row-column and prepared-insert cases never run inside a transaction, and the case about redefined triggers never runs outside one. A transaction keeps a trigger's dynamic statements between firings, so a fault in either path could go unnoticed. I want these cases to expect the same rows both ways, and rollback to be checked against the contents of both tables wherever a case rolls back a whole-database transaction. Dynamic UPDATE and DELETE statements that follow each changed row also need a case, including a firing that matches no row.

The row-column case inserts two rows into t, updates one, deletes the other and then compares both tables. It makes no call to StartTransaction, so its triggers are exercised only outside a transaction. The prepared copy from t into a has the same limitation. The case about trigger redefinition has the opposite one: its insert lambda always starts and commits a transaction, so the sequence of drop, create and ALTER TABLE is never tried without one.

That matters because a transaction changes how a trigger's dynamic statement lives. The comment above the kept-statement case says that outside a transaction each firing prepares the statement, while a transaction keeps it between firings. A kept statement can go wrong in ways a fresh one cannot, for example by holding a parameter or a cursor position from the previous firing. A statement prepared at each firing has its own risk, which is picking up a stale definition. The expected rows should be the same on both paths, so the same expectations can serve for both.

The simplest answer would be to copy each block with StartTransaction and CommitTransaction around it. I don't want that, because the expected rows would then exist twice and could drift apart. Turning the fixture into a value-parameterized one would run every test in the file twice, including those that already manage transactions themselves. Small helpers in the fixture let each case choose what it needs, and they keep the statements and the expectations in one place.

I need three ways of running. Committed runs a piece of work in a transaction over every table and commits it. RolledBack runs it in such a transaction and rolls it back. EachWay takes the work and its check separately and runs them outside a transaction, then in a rolled-back one, then in a committed one. SCOPED_TRACE names the way, so a failure says which of the three produced it.

The position of the check differs between the ways. After a commit it should run once the transaction has ended, because the committed rows are what count. In the rolled-back way it has to run before the rollback, since afterwards there is nothing left to compare. EachWay therefore passes RolledBack a lambda that does the work and then the check, whereas Committed receives the work alone.

RolledBack also reads t and a before the transaction starts and again after it ends, and expects equal results. The kept-statement case currently looks only at its audit query after the rollback, and that query leaves out the row with ID 4. A leftover row 4 in a, or any leftover row in t, would pass that check today. Comparing both tables closes that gap, and I keep the existing audit check as well.

The runs must not affect each other, so EachWay empties the tables after the outside run and after the committed one. The order matters: t has to go first. In the row-column case a delete trigger writes an audit row for each row deleted from t, so emptying a first would leave new rows in it. With t emptied first, the later DELETE on a removes those too.

The row-column case shows the values well. Inserting (1, 2) and (2, 3) passes through the BEFORE INSERT trigger that multiplies V by 10, so t holds 20 and 30. The update adds 5 to the second row and the delete removes the first, which leaves 2|35 in t. The audit rows are 1|1|20, 2|1|30, 2|2|5 and 1|3|20. Today that is checked once, outside a transaction; with EachWay the same four audit rows are expected three times, and the rolled-back run must also leave both tables empty.

The ALTER TRIGGER step in that case gets the same treatment. Inserting (3, 1) under the factor 100 must give V = 100 in t. I also want to check the audit row 3|1|100, because it shows that the AFTER INSERT body sees the value the altered BEFORE INSERT body produced. That follows from the first half, where the audit already records 20 for an inserted 2.

For the prepared copy, the statement should be prepared inside the work rather than once for the whole test. Its lifetime then ends before the tables are emptied and before the transaction ends, and each way still runs one prepared statement three times. With t holding 1|10 and 2|20, the first run must leave 1|110 and 2|120 in t. The later runs must end with 2|221 and 3|230. None of these numbers depends on the way of running, so the expectations move over unchanged.

The redefinition case cannot use EachWay, because it changes definitions between its writes and commits several separate transactions. A loop over a flag fits better: each round creates the trigger, inserts, drops and recreates it, adds column W and inserts again. In the round without a transaction the inserts simply run directly. At the end of a round the trigger goes and a is dropped and created again, since the added column would otherwise make the second ALTER TABLE fail. Both rounds expect the same ten rows, each with W at 7.

The case that hands columns on already compares a run outside a transaction with one inside. It needs only the helpers, plus a rolled-back run before the committed one. The primary key on a makes this worthwhile: if the rollback left a key behind, the helper would notice it directly, and the committed run would also differ from the outside one.

A further case covers dynamic UPDATE and DELETE statements. Three triggers mirror t into a, and OP counts the updates that reached each mirrored row. Five rows start with V at ten times the ID. IDs above 2 gain 1, ID 4 becomes 14, and one statement deletes IDs 1 and 3. Row 2 is removed from a directly, so the next firing for it matches nothing, and a following update of row 5 shows that the kept statement still works. The end state is 2|0, 5|52 and 14|41 in t, with 5|2|52 and 14|2|41 in a.

The remaining risk is an assumption about the engine rather than about the tests: a dynamic UPDATE that matches no row should complete without an error, as is usual in SQL. The DDL stays outside transactions in every case I change, because the engine refuses at least ALTER TABLE and DROP TABLE while one is active. The file also uses std::unique_ptr directly, so I include the memory header for it. The new fixture functions are local to this test class and touch nothing outside it.

@@ -1,7 +1,9 @@
 // Trigger and routine bodies defined through SQL in a real local session: row columns of
 // NewRow and OldRow in declarations and assignments, dynamic statements reaching other tables,
-// and the static queries a stored body may not hold.
-
+// and the static queries a stored body may not hold. Cases that write through a trigger do so
+// outside a transaction and inside one, which keeps the dynamic statements between firings.
+
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,59 @@
         Database().OpenDatabase(1);
         Run(u"CREATE TABLE t (ID BIGINT, V BIGINT)");
         Run(u"CREATE TABLE a (ID BIGINT, OP BIGINT, V BIGINT)");
+    }
+    // t first: a trigger on its deletes may write a.
+    void EmptyTables() {
+        Run(u"DELETE FROM t");
+        Run(u"DELETE FROM a");
+    }
+    // Runs work in a transaction over every table and commits it.
+    template <typename TWork>
+    void Committed(const TWork& work) {
+        Database().StartTransaction({}, -1);
+        work();
+        Database().CommitTransaction(false, false);
+    }
+    // Runs work in a transaction over every table and rolls it back: t and a then hold the
+    // rows they held before.
+    template <typename TWork>
+    void RolledBack(const TWork& work) {
+        const auto held = [&] {
+            std::vector<std::string> rows = Rows(u"SELECT ID, V FROM t ORDER BY ID");
+            for (const std::string& row : Rows(u"SELECT ID, OP, V FROM a ORDER BY ID, OP")) {
+                rows.push_back(row);
+            }
+            return rows;
+        };
+        const std::vector<std::string> before = held();
+        Database().StartTransaction({}, -1);
+        work();
+        Database().RollbackTransaction();
+        EXPECT_EQ(held(), before);
+    }
+    // Runs work, then check, outside a transaction, in one rolled back after the check and in
+    // one committed before it; t and a start each way empty and are left empty.
+    template <typename TWork, typename TCheck>
+    void EachWay(const TWork& work, const TCheck& check) {
+        {
+            SCOPED_TRACE("outside a transaction");
+            work();
+            check();
+            EmptyTables();
+        }
+        {
+            SCOPED_TRACE("in a transaction rolled back");
+            RolledBack([&] {
+                work();
+                check();
+            });
+        }
+        {
+            SCOPED_TRACE("in a transaction committed");
+            Committed(work);
+            check();
+            EmptyTables();
+        }
     }
     // The error text of running sql, empty when it completes.
     std::string Failure(const std::string& sql) {
@@ -54,17 +109,28 @@
             kAudit));
     // A BEFORE INSERT body may change the row being written.
     Run(u"CREATE TRIGGER tb BEFORE INSERT ON t BEGIN SET NEWROW.V = NEWROW.V * 10; END");
-    Run(u"INSERT INTO t VALUES (1, 2)");
-    Run(u"INSERT INTO t VALUES (2, 3)");
-    Run(u"UPDATE t SET V = V + 5 WHERE ID = 2");
-    Run(u"DELETE FROM t WHERE ID = 1");
-    EXPECT_EQ(Rows(u"SELECT ID, V FROM t"), (std::vector<std::string>{"2|35"}));
-    EXPECT_EQ(Rows(u"SELECT ID, OP, V FROM a ORDER BY OP, ID"),
-              (std::vector<std::string>{"1|1|20", "2|1|30", "2|2|5", "1|3|20"}));
-    // ALTER TRIGGER binds the row columns as CREATE does.
+    EachWay(
+        [&] {
+            Run(u"INSERT INTO t VALUES (1, 2)");
+            Run(u"INSERT INTO t VALUES (2, 3)");
+            Run(u"UPDATE t SET V = V + 5 WHERE ID = 2");
+            Run(u"DELETE FROM t WHERE ID = 1");
+        },
+        [&] {
+            EXPECT_EQ(Rows(u"SELECT ID, V FROM t"), (std::vector<std::string>{"2|35"}));
+            EXPECT_EQ(Rows(u"SELECT ID, OP, V FROM a ORDER BY OP, ID"),
+                      (std::vector<std::string>{"1|1|20", "2|1|30", "2|2|5", "1|3|20"}));
+        });
+    // ALTER TRIGGER binds the row columns as CREATE does; the AFTER INSERT body reads what the
+    // altered one wrote.
     Run(u"ALTER TRIGGER tb BEFORE INSERT ON t BEGIN SET NEWROW.V = NEWROW.V * 100; END");
-    Run(u"INSERT INTO t VALUES (3, 1)");
-    EXPECT_EQ(Rows(u"SELECT V FROM t WHERE ID = 3"), (std::vector<std::string>{"100"}));
+    EachWay([&] { Run(u"INSERT INTO t VALUES (3, 1)"); },
+            [&] {
+                EXPECT_EQ(Rows(u"SELECT V FROM t WHERE ID = 3"),
+                          (std::vector<std::string>{"100"}));
+                EXPECT_EQ(Rows(u"SELECT ID, OP, V FROM a"),
+                          (std::vector<std::string>{"3|1|100"}));
+            });
 }
 
 // What the event does not give, or may not be written, is refused when the trigger is created;
@@ -88,6 +154,42 @@
         Run(u"INSERT INTO t VALUES (1, 1)");
         EXPECT_TRUE(Rows(u"SELECT ID FROM a").empty()) << c.Sql;
     }
+}
+
+// Dynamic UPDATE and DELETE statements reach the row of each firing: three bodies carry the
+// writes of t over to a, where OP counts the updates of a row; a firing that finds no row in a
+// changes nothing, and the next one goes on.
+TEST_F(TriggerBodiesTest, UpdatingAndDeletingStatementsFollowEachRow) {
+    Run(u"CREATE TRIGGER ti AFTER INSERT ON t BEGIN "
+        u"DECLARE i BIGINT DEFAULT NEWROW.ID; DECLARE v BIGINT DEFAULT NEWROW.V; "
+        u"EXECUTE IMMEDIATE 'INSERT INTO a (ID, OP, V) VALUES (?, 0, ?)' USING i, v; END");
+    Run(u"CREATE TRIGGER tu AFTER UPDATE ON t BEGIN "
+        u"DECLARE i BIGINT DEFAULT OLDROW.ID; DECLARE n BIGINT DEFAULT NEWROW.ID; "
+        u"DECLARE v BIGINT DEFAULT NEWROW.V; "
+        u"EXECUTE IMMEDIATE 'UPDATE a SET ID = ?, OP = OP + 1, V = ? WHERE ID = ?' "
+        u"USING n, v, i; END");
+    Run(u"CREATE TRIGGER td AFTER DELETE ON t BEGIN DECLARE i BIGINT DEFAULT OLDROW.ID; "
+        u"EXECUTE IMMEDIATE 'DELETE FROM a WHERE ID = ?' USING i; END");
+    EachWay(
+        [&] {
+            for (int id = 1; id <= 5; ++id) {
+                Run(U16("INSERT INTO t VALUES (" + std::to_string(id) + ", " +
+                        std::to_string(id * 10) + ")"));
+            }
+            Run(u"UPDATE t SET V = V + 1 WHERE ID > 2");
+            Run(u"UPDATE t SET ID = 14 WHERE ID = 4");
+            Run(u"DELETE FROM t WHERE ID < 4 AND ID <> 2");
+            // The firing for row 2 finds nothing to update.
+            Run(u"DELETE FROM a WHERE ID = 2");
+            Run(u"UPDATE t SET V = 0 WHERE ID = 2");
+            Run(u"UPDATE t SET V = V + 1 WHERE ID = 5");
+        },
+        [&] {
+            EXPECT_EQ(Rows(u"SELECT ID, V FROM t ORDER BY ID"),
+                      (std::vector<std::string>{"2|0", "5|52", "14|41"}));
+            EXPECT_EQ(Rows(u"SELECT ID, OP, V FROM a ORDER BY ID"),
+                      (std::vector<std::string>{"5|2|52", "14|2|41"}));
+        });
 }
 
 // A trigger's dynamic statement gives the same rows whether each firing prepares it (no
@@ -130,15 +232,13 @@
     Run(u"DELETE FROM a");
     Run(u"DELETE FROM t");
 
-    Database().StartTransaction({}, -1);
-    write();
-    EXPECT_EQ(audit(), expected);
-    Database().RollbackTransaction();
+    RolledBack([&] {
+        write();
+        EXPECT_EQ(audit(), expected);
+    });
     EXPECT_TRUE(audit().empty());
 
-    Database().StartTransaction({}, -1);
-    write();
-    Database().CommitTransaction(false, false);
+    Committed(write);
     EXPECT_EQ(audit(), expected);
     // Nothing the transaction's firings kept holds a: it can go.
     Run(u"DROP TRIGGER ti FROM t");
@@ -202,9 +302,9 @@
     EXPECT_NE(outside[8].find("#1004"), std::string::npos) << outside[8];
     Run(u"DELETE FROM a");
     Run(u"DELETE FROM t");
-    Database().StartTransaction({}, -1);
-    const std::vector<std::string> inside = write();
-    Database().CommitTransaction(false, false);
+    RolledBack([&] { EXPECT_EQ(write(), outside); });
+    std::vector<std::string> inside;
+    Committed([&] { inside = write(); });
     EXPECT_EQ(inside, outside);
 }
 
@@ -253,7 +353,7 @@
 // dropped and created again with other texts between transactions (its new nodes may take the
 // old ones' places) runs its own statements, and an ALTER TABLE of the written table between
 // transactions is seen by the next firings (rows written before it take the new column's
-// default too).
+// default too). Without a transaction the same holds from one INSERT to the next.
 TEST_F(TriggerBodiesTest, KeptStatementsFollowTheirNodesAndTheTriggersDefinition) {
     const auto create = [&](int first, int second) {
         Run(U16("CREATE TRIGGER ti AFTER INSERT ON t BEGIN "
@@ -264,25 +364,38 @@
                 "EXECUTE IMMEDIATE 'INSERT INTO a (ID, OP, V) VALUES (?, " +
                 std::to_string(second) + ", ?)' USING i, v * 10; END"));
     };
-    const auto insert = [&](int from, int to) {
-        Database().StartTransaction({}, -1);
-        for (int id = from; id <= to; ++id) {
-            Run(U16("INSERT INTO t VALUES (" + std::to_string(id) + ", " + std::to_string(id) +
-                    ")"));
-        }
-        Database().CommitTransaction(false, false);
-    };
-    create(1, 2);
-    insert(1, 2);
-    Run(u"DROP TRIGGER ti FROM t");
-    create(3, 4);
-    insert(3, 4);
-    Run(u"ALTER TABLE a ADD COLUMN W BIGINT DEFAULT 7");
-    insert(5, 5);
-    EXPECT_EQ(Rows(u"SELECT ID, OP, V, W FROM a ORDER BY ID, OP"),
-              (std::vector<std::string>{"1|1|1|7", "1|2|10|7", "2|1|2|7", "2|2|20|7",
-                                        "3|3|3|7", "3|4|30|7", "4|3|4|7", "4|4|40|7",
-                                        "5|3|5|7", "5|4|50|7"}));
+    for (const bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "in transactions" : "outside a transaction");
+        const auto insert = [&](int from, int to) {
+            const auto rows = [&] {
+                for (int id = from; id <= to; ++id) {
+                    Run(U16("INSERT INTO t VALUES (" + std::to_string(id) + ", " +
+                            std::to_string(id) + ")"));
+                }
+            };
+            if (transaction) {
+                Committed(rows);
+            } else {
+                rows();
+            }
+        };
+        create(1, 2);
+        insert(1, 2);
+        Run(u"DROP TRIGGER ti FROM t");
+        create(3, 4);
+        insert(3, 4);
+        Run(u"ALTER TABLE a ADD COLUMN W BIGINT DEFAULT 7");
+        insert(5, 5);
+        EXPECT_EQ(Rows(u"SELECT ID, OP, V, W FROM a ORDER BY ID, OP"),
+                  (std::vector<std::string>{"1|1|1|7", "1|2|10|7", "2|1|2|7", "2|2|20|7",
+                                            "3|3|3|7", "3|4|30|7", "4|3|4|7", "4|4|40|7",
+                                            "5|3|5|7", "5|4|50|7"}));
+        // The next round starts without the trigger and without the added column.
+        Run(u"DROP TRIGGER ti FROM t");
+        Run(u"DROP TABLE a");
+        Run(u"CREATE TABLE a (ID BIGINT, OP BIGINT, V BIGINT)");
+        Run(u"DELETE FROM t");
+    }
 }
 
 // One prepared statement run again and again: its columns read each row of a cursor that
@@ -293,26 +406,32 @@
     Run(u"CREATE TRIGGER ta AFTER INSERT ON a BEGIN "
         u"DECLARE i BIGINT DEFAULT NEWROW.ID; DECLARE v BIGINT DEFAULT NEWROW.V; "
         u"EXECUTE IMMEDIATE 'UPDATE t SET V = V + 100 WHERE ID = ? AND V < ?' USING i, v; END");
-    auto copy = Prepare(u"INSERT INTO a (ID, OP, V) SELECT ID, V, ID + V FROM t WHERE V > ?");
-    const auto run = [&](int above) {
-        copy->Params().Param(0).SetAsInteger(above);
-        std::unique_ptr<TWDBCursor> none(copy->Execute());
-    };
-    Run(u"INSERT INTO t VALUES (1, 10)");
-    Run(u"INSERT INTO t VALUES (2, 20)");
-    run(0);
-    EXPECT_EQ(Rows(u"SELECT ID, V FROM t ORDER BY ID"),
-              (std::vector<std::string>{"1|110", "2|120"}));
-    Run(u"UPDATE t SET V = V - 99 WHERE ID = 2");
-    Run(u"DELETE FROM t WHERE ID = 1");
-    Run(u"INSERT INTO t VALUES (3, 30)");
-    run(15);
-    run(25);
-    EXPECT_EQ(Rows(u"SELECT ID, OP, V FROM a ORDER BY ID, OP"),
-              (std::vector<std::string>{"1|10|11", "2|20|22", "2|21|23", "2|121|123", "3|30|33",
-                                        "3|130|133"}));
-    EXPECT_EQ(Rows(u"SELECT ID, V FROM t ORDER BY ID"),
-              (std::vector<std::string>{"2|221", "3|230"}));
+    EachWay(
+        [&] {
+            auto copy = Prepare(u"INSERT INTO a (ID, OP, V) "
+                                u"SELECT ID, V, ID + V FROM t WHERE V > ?");
+            const auto run = [&](int above) {
+                copy->Params().Param(0).SetAsInteger(above);
+                std::unique_ptr<TWDBCursor> none(copy->Execute());
+            };
+            Run(u"INSERT INTO t VALUES (1, 10)");
+            Run(u"INSERT INTO t VALUES (2, 20)");
+            run(0);
+            EXPECT_EQ(Rows(u"SELECT ID, V FROM t ORDER BY ID"),
+                      (std::vector<std::string>{"1|110", "2|120"}));
+            Run(u"UPDATE t SET V = V - 99 WHERE ID = 2");
+            Run(u"DELETE FROM t WHERE ID = 1");
+            Run(u"INSERT INTO t VALUES (3, 30)");
+            run(15);
+            run(25);
+        },
+        [&] {
+            EXPECT_EQ(Rows(u"SELECT ID, OP, V FROM a ORDER BY ID, OP"),
+                      (std::vector<std::string>{"1|10|11", "2|20|22", "2|21|23", "2|121|123",
+                                                "3|30|33", "3|130|133"}));
+            EXPECT_EQ(Rows(u"SELECT ID, V FROM t ORDER BY ID"),
+                      (std::vector<std::string>{"2|221", "3|230"}));
+        });
 }
 
 // A stored function or procedure body is read back without query expressions: the CREATE
